When a recorded picture is replayed with different horizontal and vertical factors, text drawn at an angle does not follow the rest of the picture. Its angle stays as recorded, its character spacing grows with the horizontal factor and its font size with the vertical one, whatever direction the text runs in. A vertical label on an area stretched in height gets larger letters at unchanged distances. For positive, unequal factors, turned text should keep to the points it was recorded at, with matching angle, spacing and size. Unturned text and evenly scaled recordings must replay as they do now.

The replay closure in `Glyphs` treats each run as if it lay horizontally. It multiplies the font size by `sy`, maps each entry of `moved.x` to `x + px * sx`, moves the baseline by `sy`, and leaves the angle alone. For a run with angle 0 that is right, because the distances between characters are horizontal and the height of the letters is vertical.

It stops being right once the run is turned. `TGlyphRun` defines the entries of `x` as positions on the unturned line, and the whole run is then turned counter-clockwise about (`x[0]`, `baseline`). The distance from `x[0]` to a later character is therefore a distance along the run, not a horizontal one. When `sx` and `sy` are equal the direction does not matter, so the fault shows only in stretched replays. `PageDraw.cpp` derives the horizontal factor from the placed width and the recorded width, and the vertical one probably comes from the heights in the same way, so nothing in `Replay` itself guarantees equal factors.

A vertical label shows the problem most clearly. Take a run with angle 90, positions 10, 16 and 22, baseline 50 and size 8, replayed at offset (0, 0) with `sx` 1 and `sy` 2. Today the positions stay 10, 16 and 22, the size becomes 16 and the baseline 100. The label should climb twice as far, since the picture is twice as high, but it still covers 12 units from first to last character, now with letters of double size on the old spacing. They will very likely overlap.

The geometry gives one rule for any angle. With y pointing down, the direction of the run is (cos, -sin), and stretching turns it into (cos * `sx`, -sin * `sy`). The length of that vector is the factor for distances along the run, and its direction is the new angle. The extent across the run then has to scale by `sx * sy` divided by the factor along it, because a stretch multiplies areas by `sx * sy`. That factor belongs to the font size. At angle 0 these formulas give `sx` along, `sy` across and an unchanged angle, which is exactly what the closure does now.

With the 90 degree label, the factor along the run is 2 and the factor across it is 1. The positions become 10, 22 and 34, the size stays 8, the baseline is 100 and the angle stays 90. An oblique run changes in all three respects. With angle 45, positions 10 and 20, size 10, `sx` 2 and `sy` 1, the present code gives positions 20 and 40, size 10 and angle 45. The new code gives about 20 and 35.81, size about 12.65 and angle about 26.57. The second character then sits about 14.14 to the right of the first and 7.07 above it, which is where the stretch takes its recorded point.

I considered swapping the two factors only for vertical text. That would be shorter and would cover the label case, but text along a slanted line would still leave that line, because its angle must change too. I also considered turning the run into separately placed characters, each with its own baseline. That would put every starting point in the right place, but one `Glyphs` call would become many and each letter would still need an angle and a size. Calculating the two factors and the angle once per run keeps a single call on the target.

Exact right angles need separate treatment. The cosine of 90 degrees computed in doubles is a tiny non-zero number, so the general formula could return an angle a hair away from 90. A canvas that checks for exactly 90 or 270 would then miss it, and I would have to check each implementation to rule that out. `ScaleRun` therefore recognises multiples of 180 and of 90 with `std::fmod` and returns the plain factors with the recorded angle untouched.

The range of `std::atan2` is another trap. A run recorded at 225 degrees would come back near -135, which is the same direction but a different number from what the target gets today. Positive factors keep a direction in its quadrant, so the stretched angle is always less than 90 degrees from the recorded one. Adding the nearest whole number of turns to the difference restores the recorded range, whether the host used negative angles or angles above 180.

The first character has to be handled apart from the others. It is the point the run turns about, so it must still land on `x + x[0] * sx`, while the distances from it take the factor along the run. I write this as `px * along` plus a shift of `x[0] * (sx - along)`. When `along` equals `sx` the shift is zero and the expression reduces to the present `x + px * sx`, so unturned runs and evenly scaled ones give the same numbers without extra rounding. A run with no positions has no first entry to read, so `PlaceRun` returns early for it.

Zero and negative factors keep today's treatment. A negative factor mirrors the picture, and no combination of angle and positive font size can mirror a letter. A zero factor collapses the area, so the text has no sensible size there. `ScaleRun` returns `sx`, `sy` and the recorded angle in those cases, which avoids inventing a meaning for them.

One limit remains by nature. An oblique stretch also slants the letters themselves, and `TGlyphRun` has no field for a slant, so the letters stay upright on their turned baseline. Their starting points and their height across the run are right, and that is what keeps a label on the line it describes. The baseline needs no new formula, because it is the y of the turning point and already moves by `sy`.

A test should record runs and replay them onto a canvas that keeps what it receives. It should pin the 90 degree example exactly and the 45 degree one within a tolerance, and add a run at 225 degrees whose replayed angle stays between 180 and 270. Two more cases guard present behaviour: angle 0 with unequal factors, and angle 45 with equal ones. Both must give `x + px * sx`, a size multiplied by `sy` and the recorded angle.

@@ -1,5 +1,7 @@
 // The recorded picture of a drawing area: every call kept, replayed moved and scaled.
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 #include "report/layout/Canvas.h"
@@ -20,6 +22,47 @@
 TPen Scaled(TPen pen, double s) {
     pen.width *= s;
     return pen;
+}
+
+// What a stretch by (sx, sy) makes of a run of characters turned by an angle.
+struct TRunScale {
+    double along;   // factor of the distances between the characters
+    double across;  // factor of the font size
+    double angle;   // degrees, counter-clockwise, on the target
+};
+
+TRunScale ScaleRun(double angle, double sx, double sy) {
+    // An even scale turns nothing, and a horizontal run takes sx along and sy across. Factors that
+    // mirror or collapse the picture have no matching angle and size; they are applied the same
+    // way.
+    if (sx == sy || !(sx > 0 && sy > 0) || std::fmod(angle, 180.0) == 0)
+        return {sx, sy, angle};
+    // A vertical run swaps the factors. It is told apart here so that its angle stays exact.
+    if (std::fmod(angle, 90.0) == 0)
+        return {sy, sx, angle};
+
+    // The direction of the run, stretched: its length is the factor along the run. The stretch
+    // multiplies areas by sx * sy, which leaves sx * sy / along for the direction across.
+    const double radians = angle * std::numbers::pi / 180;
+    const double dx = std::cos(radians) * sx;
+    const double dy = std::sin(radians) * sy;
+    const double along = std::hypot(dx, dy);
+    // atan2 gives -180 to 180; whole turns are added to stay next to the recorded angle, so that
+    // 225 does not come back as a negative angle.
+    double turned = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    turned += 360 * std::round((angle - turned) / 360);
+    return {along, sx * sy / along, turned};
+}
+
+// Moves the character positions of a run to the target. The run turns about its first character,
+// which moves by sx like any other point; the distances from it follow `along`. With `along` equal
+// to sx every position becomes x + px * sx.
+void PlaceRun(std::vector<double>& positions, double x, double sx, double along) {
+    if (positions.empty())
+        return;
+    const double shift = positions.front() * (sx - along);
+    for (double& px : positions)
+        px = x + px * along + shift;
 }
 
 }  // namespace
@@ -90,15 +133,17 @@
     const TGlyphRun kept = run;
     shapes_.push_back(
         std::make_shared<Shape>(Shape{[=](TCanvas& c, double x, double y, double sx, double sy) {
-            // The font size follows sy and the character positions follow sx; the angle is
-            // replayed as recorded. `moved.style` points at this local copy, which lasts until
-            // c.Glyphs returns.
+            // For a horizontal run the font size follows sy and the character positions follow
+            // sx. A turned run takes the factors of its own direction, and an unequal scale
+            // changes its angle as well. The letters themselves are not slanted.
+            const TRunScale scale = ScaleRun(kept.angle, sx, sy);
+            // `moved.style` points at this local copy, which lasts until c.Glyphs returns.
             TCharStyle scaled = style;
-            scaled.size *= sy;
+            scaled.size *= scale.across;
             TGlyphRun moved = kept;
             moved.style = &scaled;
-            for (double& px : moved.x)
-                px = x + px * sx;
+            moved.angle = scale.angle;
+            PlaceRun(moved.x, x, sx, scale.along);
             moved.baseline = y + kept.baseline * sy;
             c.Glyphs(moved);
         }}));
@@ -113,7 +158,8 @@
 }
 
 // Shapes are drawn in recording order, so later ones paint over earlier ones. The recorded width
-// and height are not used here.
+// and height are not used here. The factors may differ: points and boxes are then stretched, and
+// turned runs of characters are given the angle, spacing and size that keep them in place.
 void TRecordedPicture::Replay(TCanvas& target, double x, double y, double sx, double sy) const {
     for (const auto& shape : shapes_)
         shape->draw(target, x, y, sx, sy);
